Decode and Encode should serve some Windows code page numbers that they probably turn away on Linux today. A number is tried only as "windows-N" and "ibm-N", but ICU files ISO-8859-1 (28591) under its standard name. It also files the Western European EBCDIC pages (20273, 20277, 20278, 20280, 20284, 20285, 20297, 20871) under a number lower by 20000. Text in these encodings gets no conversion, although code pages are meant to be numbered as on Windows. Please make these nine numbers work, with "?" for characters the page lacks. Numbers that already open must keep their converter.

For a code page other than GBK and UTF-8, `OpenCodePage` turns the number into a string and asks ICU for two names: "windows-" plus the number, then "ibm-" plus the number. If neither opens, the converter stays null, and `Decode` and `Encode` are declared to give nothing in that case. The number therefore works only if ICU happens to register it under one of those two prefixes.

That assumption fails where Windows and ICU number the same encoding differently. 28591 is Windows' number for ISO-8859-1, which ICU knows by its standard name and as "ibm-819". The national EBCDIC pages sit 20000 higher on Windows, so 20273 is the German page that ICU calls "ibm-273". From what I know of ICU's alias table, it has no "windows-" alias for these numbers, but an ICU build can carry its own alias data, so this still has to be checked against the version in use. The converters themselves exist; only the name is missed.

The remedy is a small table, `kRenamedCodePages`, that pairs each of the nine Windows numbers with the ICU name, and a lookup that returns the name or null. I consult it only after both prefixed names have failed. That order matters: a number that opens today never reaches the table, so it keeps exactly the converter it has. If some ICU build does have "windows-28591", that one also continues to win.

An arithmetic rule, subtracting 20000 and trying "ibm-" with the rest, looks shorter but is wrong as a general rule. 20866 is KOI8-R on Windows, while "ibm-866" is the Cyrillic DOS page, so on an ICU without the "windows-20866" alias the rule would silently decode with the wrong table. A wrong converter is worse than none, because the caller cannot tell that anything went amiss. Explicit entries cost a few lines and can only match the numbers they state.

Take the single byte E9 with code page 28591. At present `OpenNamed` is asked for "windows-28591" and "ibm-28591", and if both are unknown the converter is null and nothing comes back. With the table, the third attempt opens "ISO-8859-1" and the byte decodes to U+00E9. Likewise the byte C1 with code page 20273 has no converter if both names are unknown, whereas "ibm-273" gives the letter A.

Encoding needs no extra work, because the new attempt comes before the substitute is set. `ucnv_setSubstString` receives the question mark as a character, so each page gets its own byte for it: U+20AC, the euro sign, becomes 3F in 28591 and 6F in 20273, neither of which has a euro. Had I opened the renamed pages in a separate early return, they would have missed this step and written ICU's default substitute instead.

A number that is in neither ICU nor the table still ends with a null converter, as now. A table entry whose converter is absent from a trimmed ICU data set also ends there, since `OpenNamed` returns null on failure. Only numbers that fail under both prefixes pay for the lookup, and a linear search over nine entries is negligible next to the two failed opens before it. The comments above `OpenCodePage` and at the top should mention the third source of names, so that a reader who wonders why 28591 works finds the table.

A test should pin down that 28591 decodes E9 to U+00E9 and encodes that character followed by the euro sign as E9 3F. For 20273 it should check that C1 decodes to A and that the euro sign encodes as 6F, which shows that the substitute is the page's own. Each remaining number deserves at least a round trip of plain letters, to catch a mistyped name. A made-up number such as 99999 should still give nothing. The declared contract asks for the same results on Windows and Linux, so these cases probably belong in the test that runs on both.

@@ -12,7 +12,8 @@
 #include <optional>
 #include <string>
 
-// The code pages on ICU. Decode and Encode serve any code page and take the whole text through
+// The code pages on ICU. Decode and Encode serve any code page that ICU has, by its Windows
+// number (kRenamedCodePages lists those ICU files differently), and take the whole text through
 // its converter. The GBK conversions carry every fetched page, every match read back and every
 // control text, so each takes one route with one fast path, explained where it is: UTF-8 to GBK
 // in one pass (Utf8ToGbkInOnePass), GBK to UTF-16 with the ASCII runs widened directly
@@ -21,6 +22,36 @@
 namespace smsdock::code_page_engine {
 
 namespace {
+
+// Code pages that ICU has, but under neither "windows-N" nor "ibm-N" for their Windows number N:
+// ISO-8859-1 goes by its standard name, and the Western European EBCDIC pages are numbered 20000
+// lower. Each is listed by itself, as the offset does not hold for every number from 20000 on
+// (20866 is KOI8-R, not "ibm-866").
+struct RenamedCodePage {
+    int codePage;
+    const char* icuName;
+};
+
+constexpr RenamedCodePage kRenamedCodePages[] = {
+    {20273, "ibm-273"},     // EBCDIC, Germany
+    {20277, "ibm-277"},     // EBCDIC, Denmark and Norway
+    {20278, "ibm-278"},     // EBCDIC, Finland and Sweden
+    {20280, "ibm-280"},     // EBCDIC, Italy
+    {20284, "ibm-284"},     // EBCDIC, Spain and Latin America
+    {20285, "ibm-285"},     // EBCDIC, United Kingdom
+    {20297, "ibm-297"},     // EBCDIC, France
+    {20871, "ibm-871"},     // EBCDIC, Iceland
+    {28591, "ISO-8859-1"},  // Latin 1
+};
+
+// ICU's name for a code page of kRenamedCodePages, or null for any other.
+const char* RenamedIcuName(int codePage) {
+    const auto* const end = std::end(kRenamedCodePages);
+    const auto* const found =
+        std::find_if(std::begin(kRenamedCodePages), end,
+                     [codePage](const RenamedCodePage& page) { return page.codePage == codePage; });
+    return found == end ? nullptr : found->icuName;
+}
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -45,7 +76,8 @@
     ucnv_cbFromUWriteSub(args, 0, status);
 }
 
-// A converter for a Windows code page number, or null when ICU has none for it. Characters the
+// A converter for a Windows code page number, or null when ICU has none for it. The number is
+// tried as "windows-N" and "ibm-N" first and then looked up in kRenamedCodePages. Characters the
 // code page lacks are written as "?", as the Windows conversion functions write them.
 ConverterPtr OpenCodePage(int codePage) {
     if (codePage == kCodePageAnsi) codePage = kCodePageGbk;
@@ -61,6 +93,9 @@
         const std::string number = std::to_string(codePage);
         converter = OpenNamed(("windows-" + number).c_str());
         if (!converter) converter = OpenNamed(("ibm-" + number).c_str());
+        if (!converter) {
+            if (const char* name = RenamedIcuName(codePage)) converter = OpenNamed(name);
+        }
         // The substitute is given as a character so that code pages without ASCII get their
         // own "?".
         if (converter) ucnv_setSubstString(converter.get(), u"?", 1, &status);
